The escape tests load resources only as text. The same refused paths and links are never asked for as pictures, so a picture load could start answering files from outside the resource folder and this suite would still pass. Extend the coverage to `ImageData`: paths that leave the folder, links to outside files, a linked folder, a dangling link and a link met on the decode worker should all be refused with the same error lines as for text. A picture linked from within the folder should still load, with its own pixels and name. The existing text checks must stay.

Each typed load in these tests is a `Load<TextAsset>` or a `LoadAsync<TextAsset>`. The fixture writes `secret.txt` and `x.txt` into the sibling folder and `ok.txt` into the resource folder, so no picture exists on either side of the boundary. The tests therefore pin the refusal for one kind of resource, although the catalogue serves several kinds and caches its answers per path and kind. If picture loads ever took a different route through the lookup, nothing here would notice.

The fix is to ask for the same paths as `ImageData` too, and to make sure that real pictures lie outside. That second part matters. If `linked.png` pointed at a file that does not exist, a null answer would show little, because a missing picture gives null as well. I therefore write a valid one-pixel PNG as both `secret.png` and `x.png` in the outside folder. `PngBytes` and `Solid` from the test support header already produce the data, and copying the bytes into a `std::string` lets me write it with the same stream style as the text files, opened in binary mode.

For the lexical cases, the loop body performs three calls and expects three refusals. Repeating that body for a second type would duplicate the async part as well, so I move it into a fixture template that takes the asset type. I considered adding only a picture `Load` and raising the expected count, but then a failing count would not say which kind caused it. With the template, the log is cleared for each kind and each kind has to reach 3 by itself. `Exists` takes no type, so it is asked twice per path, which is harmless and keeps both kinds on exactly the same checks.

Because the assertions now sit in a shared function, a failure line alone no longer identifies the case. A `SCOPED_TRACE` with the path and a short kind name replaces the `<< path` suffixes, and it also says whether the text or the picture load failed. No assertion from the loop is lost.

Take `"../outside/x"` as an example. Today the text load, `Exists` and the async text load all fail, and the captured log holds 3 lines containing `'../outside/x' refused`. With the change that still holds, then the log is cleared and the same three calls with `ImageData` must again give null, false and a finished request without an asset, with 3 lines once more.

The link test needs `.png` counterparts for `linked` and `dangling`, while `dir/x` needs only the outside `x.png`, since the folder link covers both extensions. For `"linked"`, the text load leaves 1 line with both fragments today. After a second `Clear`, the picture load has to leave 1 line of its own. The links of both kinds share a name, so the existing `Exists` check now also has to answer false with an outside picture present. The picture load should not be answered by the earlier text failure, because the cache key includes the type.

On the worker, I queue both kinds for `"far"` before `WaitForDecodes`, so they finish in the same `Step`. A refused picture has nothing to upload, so the finish budget should probably not hold it back for a later frame. The expected count goes from 1 to 2, one line per request, and each request is also checked for being done and empty.

Refusals alone would also pass if links to pictures were never followed, so the positive test needs a picture too. An `alias.png` link to an `ok.png` inside the folder must load as a 2 by 1 picture whose pixels equal the ones written and whose name is `alias`, not `ok`. I use opaque pixels, so the comparison does not depend on how fully transparent colours survive encoding. All of this describes behaviour I expect to hold already, so only the tests need to change.

@@ -15,7 +15,25 @@
     EscapeTest() {
         std::ofstream(folder.outside() / "secret.txt") << "secret";
         std::ofstream(folder.outside() / "x.txt") << "outside";
+        const auto bytes = PngBytes(1, 1, Solid(1, 1, 255, 0, 0, 255));
+        const std::string png(bytes.begin(), bytes.end());
+        std::ofstream(folder.outside() / "secret.png", std::ios::binary) << png;
+        std::ofstream(folder.outside() / "x.png", std::ios::binary) << png;
         folder.Write("ok.txt", "inside");
+    }
+
+    // Load, Exists and LoadAsync each refuse `path`, asked for as a T.
+    template <class T>
+    void ExpectRefusedEveryWay(const std::string& path, const char* kind) {
+        SCOPED_TRACE(path + " as " + kind);
+        log->Clear();
+        EXPECT_FALSE(catalogue->Load<T>(path));
+        EXPECT_FALSE(catalogue->Exists(path));
+        auto request = catalogue->LoadAsync<T>(path);
+        app.Step();
+        EXPECT_TRUE(request->isDone());
+        EXPECT_FALSE(request->asset());
+        EXPECT_EQ(Errors({"'" + path + "' refused"}), 3);
     }
 };
 
@@ -24,14 +42,8 @@
     const std::string cases[] = {"../outside/x",  "../outside/secret", "ok/../../outside/x",
                                  outsideAbsolute, "/etc/passwd",       "..\\outside\\x"};
     for (const auto& path : cases) {
-        log->Clear();
-        EXPECT_FALSE(catalogue->Load<TextAsset>(path)) << path;
-        EXPECT_FALSE(catalogue->Exists(path)) << path;
-        auto request = catalogue->LoadAsync<TextAsset>(path);
-        app.Step();
-        EXPECT_TRUE(request->isDone()) << path;
-        EXPECT_FALSE(request->asset()) << path;
-        EXPECT_EQ(Errors({"'" + path + "' refused"}), 3) << path;
+        ExpectRefusedEveryWay<TextAsset>(path, "text");
+        ExpectRefusedEveryWay<ImageData>(path, "image");
     }
 }
 
@@ -39,22 +51,31 @@
     folder.Symlink("linked.txt", folder.outside() / "secret.txt");
     folder.Symlink("dir", folder.outside());  // a folder link: dir/x.txt is outside too
     folder.Symlink("dangling.txt", folder.outside() / "gone.txt");
+    folder.Symlink("linked.png", folder.outside() / "secret.png");
+    folder.Symlink("dangling.png", folder.outside() / "gone.png");
     for (const std::string path : {"linked", "dir/x", "dangling"}) {
         log->Clear();
         EXPECT_FALSE(catalogue->Load<TextAsset>(path)) << path;
         EXPECT_FALSE(catalogue->Exists(path)) << path;
+        EXPECT_EQ(Errors({"'" + path + "' refused", "leaves the resource folder"}), 1) << path;
+        log->Clear();
+        EXPECT_FALSE(catalogue->Load<ImageData>(path)) << path;
         EXPECT_EQ(Errors({"'" + path + "' refused", "leaves the resource folder"}), 1) << path;
     }
 }
 
 TEST_F(EscapeTest, SymlinkOutsideIsRefusedOnTheWorkerToo) {
     folder.Symlink("far.txt", folder.outside() / "secret.txt");
+    folder.Symlink("far.png", folder.outside() / "secret.png");
     auto request = catalogue->LoadAsync<TextAsset>("far");
+    auto picture = catalogue->LoadAsync<ImageData>("far");
     catalogue->WaitForDecodes();
     app.Step();
     ASSERT_TRUE(request->isDone());
     EXPECT_FALSE(request->asset());
-    EXPECT_EQ(Errors({"'far' refused", "leaves the resource folder"}), 1);
+    ASSERT_TRUE(picture->isDone());
+    EXPECT_FALSE(picture->asset());
+    EXPECT_EQ(Errors({"'far' refused", "leaves the resource folder"}), 2);  // one per request
 }
 
 TEST_F(EscapeTest, SymlinksWithinTheFolderAreFine) {
@@ -63,6 +84,16 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "inside");
     EXPECT_EQ(text->name(), "alias");
+
+    const auto pixels = Solid(2, 1, 10, 20, 30, 255);
+    folder.WritePng("ok.png", 2, 1, pixels);
+    folder.Symlink("alias.png", folder.path() / "ok.png");
+    auto picture = catalogue->Load<ImageData>("alias");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 2);
+    EXPECT_EQ(picture->height(), 1);
+    EXPECT_EQ(picture->pixels(), pixels);
+    EXPECT_EQ(picture->name(), "alias");
 }
 
 }  // namespace
